Set-up folders pile up in the temporary folder. A set-up's private folder is deleted only when clean-up is called for its file, so a launcher that ends before that point leaves the folder and the downloaded program on disk, and later runs never look for them.

When a new private set-up folder is made, clear away the current user's earlier ones that have been untouched for a week and hold nothing but ordinary files. Newer folders, other users' folders and anything else in the temporary folder must stay. Trouble while clearing must not stop the new set-up.

RemoveSetupFile is the place where a finished set-up goes away: it unlinks the file it is given, then calls rmdir on the folder if the path contains "/kestrune-setup-". It works from the one path in SetupFile and knows nothing of any other folder. If the launcher crashes, is killed, or hands the file to another process and exits, no later call can name that path again, because the last six characters of the folder's name are random.

The self-update makes this more than a crash problem. It creates its file with the name "qnupdstp" and passes the path to an updater through StartProcess, which does not wait. The launcher cannot delete the file while the updater still needs it, so a successful self-update probably leaves a complete set-up program behind each time. Whether the updater deletes it at the end still has to be checked, but the launcher should not depend on that.

MakePrivateSetupFolder is the right moment to clear up. It already has the temporary folder's path from GetTempPath, it runs just before more disk space is needed, and it runs only when a set-up is about to be downloaded, so an ordinary start pays nothing. A separate public function would need a declaration and a caller elsewhere, while this way the existing callers get the clean-up without any change.

I put the sweep before mkdtemp rather than after it. The failure text is built from errno directly after mkdtemp fails, and file calls in between could overwrite that value. Running first also means that the space is freed before the new folder is made. The sweep returns nothing and never touches ErrorText, so an unreadable temporary folder or a file that cannot be deleted has no effect on the result of MakePrivateSetupFolder.

The name has to be recognised in a third place now, and the present code already repeats it: the pattern is "kestrune-setup-XXXXXX" in the maker and the search text is "/kestrune-setup-" in the remover, with a comment at the top asking that both change together. I move the prefix into kSetupFolderPrefix and the six X into kSetupFolderRandom. The maker, the remover and the sweep then share one prefix, and the opening comment can say so instead of giving a warning.

For the sweep the name test is stricter than the remover's. The remover is handed a path by a caller that owns it, whereas the sweep picks folders by itself, so IsSetupFolderName wants the prefix at the start and exactly 21 characters in total, 15 for the prefix and 6 for the random part. A folder called "kestrune-setup-notes-old" is left alone. I keep the remover's find as it is, so the paths it accepts today are still accepted.

Age decides whether a folder is abandoned. A second launcher may be downloading into its folder right now, or a set-up may be running from one, and no lock or process number is stored that would tell. I take the latest modification time of the folder and of the files in it. The folder's own time is not enough, because writing more data into an existing file does not update the directory that holds it.

The limit is a week, 604800 seconds. A day would catch most leftovers sooner, but a set-up can sit at a question over a weekend, and nothing is written to its file during that time. A longer wait only costs disk space for a few more days, so I prefer the cautious value. If the clock has been set back and a time lies in the future, the difference is negative and the folder is kept.

Take "/tmp/kestrune-setup-AbC123/" holding "qnupdstp", both last modified eight days ago. Today a call to MakePrivateSetupFolder makes its own new folder and leaves this one alone, now and on every later call. With the sweep, the name has 21 characters and the right prefix, the age is 691200 seconds, which is not below 604800, so the file is unlinked, the folder is removed, and then the new folder is made as before.

Now suppose that the folder is eight days old but "qnupdstp" was written an hour ago. The newest time is then the file's, the age is 3600 seconds, and the folder stays with its file. Judging by the folder alone would have deleted a file that was still being written. An empty folder, left by a run that ended before its file was made, is judged by its own time and goes after a week too.

The sweep should delete only what a set-up folder is expected to contain. RemoveIfAbandoned uses lstat, so a symbolic link is judged as a link and not by its target, and it gives up before deleting anything if the folder is not a real directory, belongs to another user, or holds something other than regular files. A recursive delete through std::filesystem::remove_all would be shorter, but it would also take a tree that somebody unpacked there by hand, and I would rather leave such a folder for its owner.

Listing needs some care because readdir answers null both at the end and on an error, and only errno tells the two apart. ListFolder therefore clears errno before each call and reports whether the list is complete. For a candidate folder an incomplete list means that some file was not examined, so the folder is kept. For the temporary folder itself a partial list is harmless, since each name in it is judged separately, and the sweep ignores the answer.

Two launchers may sweep at the same time. Both can reach the same old folder, and then one of them finds that lstat, unlink or rmdir fails because the other was faster; those failures are ignored, and the end state is the same. If one file cannot be unlinked, rmdir refuses the folder, so it remains. Should other files in it have been deleted, the folder's time is fresh again and the next attempt comes a week later.

A test can point TMPDIR at a scratch folder and set modification times with utimensat. It should pin down that an old folder with one old file disappears, that an old folder with a fresh file stays, that a fresh folder stays, and that an old folder with a subfolder or with a name of another length stays. It should also check that the call still returns a new folder with a trailing slash in every one of these cases, and that RemoveSetupFile still removes that folder and clears its argument.

@@ -1,12 +1,14 @@
 /*
  * Carries a set-up program from address check to clean-up, as a file in a folder of its own.
  * CreateSetupFile builds on MakePrivateSetupFolder, and RemoveSetupFile recognises that folder by
- * its name, so the name pattern in one and the search text in the other must change together. The
+ * kSetupFolderPrefix in its path. MakePrivateSetupFolder also clears away the folders that earlier
+ * runs left behind, once nothing in them has changed for kAbandonedAfterSeconds. The
  * address check and the two makers explain a failure in ErrorText, while the digest check answers
  * only true or false. The one piece of shared state is the loopback switch.
  */
 #include "launcher/SetupFiles.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <vector>
@@ -33,6 +36,70 @@
 bool AllowLoopbackHttpSetups = false;
 
 namespace {
+
+// A private set-up folder is named by this prefix and six characters that mkdtemp chooses. With
+// another prefix, folders left behind under the old one would no longer be recognised.
+constexpr char kSetupFolderPrefix[] = "kestrune-setup-";
+constexpr char kSetupFolderRandom[] = "XXXXXX";
+
+// A week. Another launcher may be downloading into its folder, or a set-up may be waiting for an
+// answer, and nothing but the age tells such a folder from one left behind.
+constexpr std::time_t kAbandonedAfterSeconds = 7 * 24 * 60 * 60;
+
+// The whole name is checked, since the sweep chooses by itself what it deletes.
+bool IsSetupFolderName(const std::string& Name) {
+    // Each sizeof counts a closing zero.
+    const size_t length = (sizeof kSetupFolderPrefix - 1) + (sizeof kSetupFolderRandom - 1);
+    return Name.size() == length && Name.rfind(kSetupFolderPrefix, 0) == 0;
+}
+
+// Adds the names in Folder to Names, without "." and "..". False when the folder could not be
+// read to its end; Names then holds what was read.
+bool ListFolder(const std::string& Folder, std::vector<std::string>& Names) {
+    DIR* dir = ::opendir(Folder.c_str());
+    if (!dir) return false;
+    for (;;) {
+        // readdir answers null at the end and on an error; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") Names.push_back(name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// Deletes Folder with its files when it is this user's, holds regular files only and has not
+// changed for kAbandonedAfterSeconds. Everything is looked at before anything is deleted.
+void RemoveIfAbandoned(const std::string& Folder, std::time_t Now) {
+    struct stat info;
+    if (::lstat(Folder.c_str(), &info) != 0) return;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return;
+    // Writing into a file leaves the folder's own time alone, so the files' times count as well.
+    std::time_t newest = info.st_mtime;
+    std::vector<std::string> names;
+    if (!ListFolder(Folder, names)) return;
+    for (const std::string& name : names) {
+        if (::lstat((Folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+        if (info.st_mtime > newest) newest = info.st_mtime;
+    }
+    if (Now - newest < kAbandonedAfterSeconds) return;
+    for (const std::string& name : names) ::unlink((Folder + "/" + name).c_str());
+    ::rmdir(Folder.c_str());
+}
+
+// Clears away what earlier runs left in Temp, which ends with a slash. Failures are passed over:
+// the folder stays, and a later sweep tries again.
+void SweepAbandonedFolders(const std::string& Temp) {
+    std::vector<std::string> names;
+    // An incomplete list will do, because each folder is judged by itself.
+    ListFolder(Temp, names);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names)
+        if (IsSetupFolderName(name)) RemoveIfAbandoned(Temp + name, now);
+}
 
 // Without the trailing slash: "/tmp/a/setup.bin" gives "/tmp/a", and a bare name gives an empty
 // string.
@@ -72,12 +139,14 @@
         ErrorText = "Cannot find the folder for temporary files.";
         return std::string();
     }
+    // Before mkdtemp, so that its errno reaches the text below untouched.
+    SweepAbandonedFolders(temp);
     // mkdtemp makes the folder exclusively, readable by its owner only.
-    std::vector<char> name(temp.begin(), temp.end());
-    const char pattern[] = "kestrune-setup-XXXXXX";
-    // sizeof counts the closing zero, which mkdtemp needs; it then replaces the six X in this
-    // buffer, so the buffer holds the real name afterwards.
-    name.insert(name.end(), pattern, pattern + sizeof pattern);
+    const std::string pattern = temp + kSetupFolderPrefix + kSetupFolderRandom;
+    std::vector<char> name(pattern.begin(), pattern.end());
+    // mkdtemp needs the closing zero; it then replaces the six X in this buffer, so the buffer
+    // holds the real name afterwards.
+    name.push_back('\0');
     if (!::mkdtemp(name.data())) {
         ErrorText = "Cannot create a folder in " + temp + ": " + std::strerror(errno);
         return std::string();
@@ -109,7 +178,7 @@
     // something.
     const std::string folder = FolderOf(SetupFile);
     // Only the private folder made for it goes, and only when empty.
-    if (folder.find("/kestrune-setup-") != std::string::npos) ::rmdir(folder.c_str());
+    if (folder.find(std::string("/") + kSetupFolderPrefix) != std::string::npos) ::rmdir(folder.c_str());
     SetupFile.clear();
 }
 
